When the tests for opened links fail, the output is hard to act on. A wait for the browser that runs out says nothing about how far the starts got, and a wrongly judged link is printed raw, control characters included. Failures should show both clearly.

In wait_opened the result of eventually is dropped, and whatever opened() holds at that moment is returned. A wait that ran out therefore looks the same as one that succeeded, and the caller only has a vector that is too short. That does not tell a browser stand-in that never started from one that started but did not finish its record. The link check has a similar weakness: it streams c.url as it is, so a line break or a stray byte in the link goes straight into the output and the failing case is hard to recognise.

I put the report inside wait_opened, because n and the records folder are both at hand there, and every caller benefits without repeating it. I compare the size of the returned vector with n rather than the bool from eventually, so that the count in the message always matches what the caller receives. ADD_FAILURE suits this better than throwing, since the vector still goes back and the caller's own comparison can add its detail. For the links, PrintToString from the test library already escapes such bytes, so a hand-written escaper would be needless.

Suppose n is 2 and the folder holds one finished record and one file whose name starts with part-. At present a vector with one element comes back without comment. With the change the same vector comes back, but the test also fails with a message that names 2 expected starts, 1 recorded start and both file names. With an empty folder the message ends in none, which points to a stand-in that never ran. For a misjudged link with a line break in its path, the present message splits over two lines, whereas the new one shows a quoted string with \n in it.

A file may be renamed between the count and the listing, so the names can be slightly newer than the count. That is harmless in a diagnostic. When enough records arrive, the new branch is not entered and the result is the same as today. The expectations about which links open stay as they are, so no further test is needed.

@@ -38,11 +38,21 @@
         }
         return out;
     }
-    // Waits for the `n`th start and gives every recorded one.
+    // Waits for the `n`th start and gives every recorded one. Fails the test
+    // when fewer came, naming the files there are: a "part-" file is a start
+    // that did not finish its record.
     std::vector<std::string> wait_opened(size_t n)
     {
         eventually([&] { return opened().size() >= n; });
-        return opened();
+        std::vector<std::string> out = opened();
+        if (out.size() < n) {
+            std::string files;
+            for (const auto& entry : std::filesystem::directory_iterator(records.path()))
+                files += " " + entry.path().filename().string();
+            ADD_FAILURE() << "expected " << n << " starts of xdg-open, recorded " << out.size()
+                          << "; files:" << (files.empty() ? " none" : files);
+        }
+        return out;
     }
 };
 
@@ -99,7 +109,8 @@
         { "https://example.com/`id`", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_openable_link(c.url), c.opens) << c.url;
+        // Printed with control characters and stray bytes escaped.
+        EXPECT_EQ(is_openable_link(c.url), c.opens) << "link: " << ::testing::PrintToString(c.url);
 
     BrowserStandIn browser;
     for (const auto& c : cases) {
